A video controller's `adapter_ram` is known today only when its driver publishes `mem_info_vram_total`. For a card whose driver has no such file, the amount is 0, which callers read as unknown, even though the card's PCI address ranges in sysfs usually give a usable figure. When the driver's figure is absent, please estimate the memory from the largest prefetchable memory range that the card itself declares. A figure from the driver must still win, the 32-bit cap must still hold, and a card that offers neither source must still give 0.

`VideoControllers` fills `adapter_ram` from a single source, the file `mem_info_vram_total` in the card's device directory. When `ReadNumber` gives nothing for it, `vram.value_or(0)` turns the absence into 0. That file is specific to certain drivers, so a card run by another driver ends up with 0 however much memory it has. The header documents 0 as "unknown", and the code in `foundation/system_info.cpp` that loops over the controllers can do nothing better with it.

Sysfs has a second source that does not depend on the graphics driver. Each PCI device has a `resource` file with one address range per line: the first address, the last address and the kernel's flags, all in hex. A graphics card normally exposes its video memory through a prefetchable memory range, while control registers usually sit in a range that is not prefetchable. The size of the largest prefetchable memory range is therefore a reasonable estimate when the driver is silent.

It is only an estimate, and the order of the sources has to respect that. Many cards expose a window of 256 MiB onto a larger memory, and an integrated controller's window says little about how much system memory it can use. The driver's own number is better whenever it exists, so `VideoMemory` returns it at once and looks at the ranges only when it is absent. If the driver's file holds a literal 0, that 0 also stands, because the driver has answered and today's result for that case should not move.

I considered a table of further driver-specific files, but each entry would help one driver and depend on the kernel version. Deriving the size from the PCI model would need a maintained list of cards. The `resource` file has one format for all PCI devices and lies in the same `device` directory that the loop already uses for `vendor`, `device` and `mem_info_vram_total`, so it needs no new location in `HostLocations`.

The selection needs two flag bits: 0x200 marks memory and 0x2000 marks prefetchable. Both must be set, so I compare the masked flags with the whole mask instead of testing for a nonzero result; otherwise an ordinary register range with flags 0x40200 would pass on the memory bit alone. Only the first six lines count, because those are the device's own base regions. The expansion ROM comes after them, and it can carry the same flags without being video memory.

Take a card without `mem_info_vram_total` whose `resource` file has a register range with flags 0x40200 and a range from 0xe000000000 to 0xe00fffffff with flags 0x14220c. Under the present lines `vram` is absent and `adapter_ram` is 0. Under the new lines the first range is rejected, the second has both bits, and its size is 0x10000000, so `adapter_ram` becomes 268435456. The last address is inclusive, which is why the size needs the extra 1.

A card with a large window shows why the cap must apply to both sources. A prefetchable range from 0x6000000000 to 0x63ffffffff spans 17179869184 bytes. The `std::min` in `VideoControllers` stays where it is and now takes the result of `VideoMemory`, so `adapter_ram` is 4294967295, just as it is for a driver figure of that size. Today the same card gives 0 if its driver publishes nothing.

Unused base regions appear as lines of three zeros. Their flags fail the mask, and `RegionSize` also returns 0 for any range whose last address is not above its first, so such a line cannot contribute one spurious byte. A missing or unreadable `resource` file makes the first extraction fail, which leaves the list empty and the result 0. A malformed line ends the reading, and the complete ranges before it are still used.

For parsing I prefer stream extraction with `std::hex` over `sysfs::ReadNumber`, since that helper reads a whole file as one number and this file holds three per line. Hex extraction accepts the 0x prefix, so no text has to be cut by hand. I keep the values as `unsigned long long`, the type that `ReadNumber` already gives, so both sources reach `std::min` without a conversion. The comment at the top of the file should also say where the memory figure comes from.

A test can build a small tree under `HostLocations::sys`. It should pin down the 268435456 case, the capped case, and a card with both files where the driver's number wins even though the range is larger. It should also cover a card with only non-prefetchable ranges, which stays at 0, and a larger prefetchable range on the seventh line, which must be ignored. A card with neither file should still give 0, which keeps any existing expectation of that kind valid.

@@ -1,8 +1,10 @@
-// Video controllers: the DRM cards of /sys/class/drm, named from the PCI id list.
+// Video controllers: the DRM cards of /sys/class/drm, named from the PCI id list. Their video
+// memory is the driver's figure or else an estimate from the card's PCI address ranges.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's flags (linux/ioport.h) of a region that is memory (0x200) and prefetchable
+// (0x2000), as video memory normally is and control registers usually are not.
+constexpr unsigned long long kVideoRegionFlags = 0x200 | 0x2000;
+
+// A PCI device's own regions are the first lines of its "resource" file; the ROM follows.
+constexpr std::size_t kPciBaseRegions = 6;
+
+// One line of a "resource" file; the last address belongs to the region.
+struct PciRegion {
+  unsigned long long first = 0, last = 0, flags = 0;
+};
 
 bool StartsWithHexId(std::string_view line, std::string_view id) {
   if (line.size() < 6 || line.substr(4, 2) != "  ") return false;
@@ -53,6 +67,34 @@
   return text;
 }
 
+// The device's own regions from its "resource" file; empty when the file is unreadable.
+std::vector<PciRegion> PciBaseRegions(const fs::path& file) {
+  std::ifstream in(file);
+  in >> std::hex;
+  std::vector<PciRegion> regions;
+  PciRegion region;
+  while (regions.size() < kPciBaseRegions &&
+         in >> region.first >> region.last >> region.flags)
+    regions.push_back(region);
+  return regions;
+}
+
+// The region's size in bytes; 0 for an unused one.
+unsigned long long RegionSize(const PciRegion& region) {
+  return region.last > region.first ? region.last - region.first + 1 : 0;
+}
+
+// The video memory in bytes: the driver's figure where it tells one, else the size of the
+// largest prefetchable memory region, which may show only a part; 0 when there is neither.
+unsigned long long VideoMemory(const fs::path& device) {
+  if (const auto total = sysfs::ReadNumber(device / "mem_info_vram_total")) return *total;
+  unsigned long long largest = 0;
+  for (const PciRegion& region : PciBaseRegions(device / "resource"))
+    if ((region.flags & kVideoRegionFlags) == kVideoRegionFlags)
+      largest = std::max(largest, RegionSize(region));
+  return largest;
+}
+
 // The number of a "cardN" entry; absent for connectors ("card0-HDMI-A-1") and others.
 std::optional<unsigned> CardNumber(const std::string& name) {
   if (name.size() <= 4 || name.rfind("card", 0) != 0) return std::nullopt;
@@ -79,9 +121,8 @@
     VideoControllerInfo info;
     info.description = PciDeviceName(locations_.pci_ids, vendor, model)
                            .value_or(vendor + ":" + model);
-    // The video memory where the driver tells it; capped to 32 bits as the Windows value.
-    const auto vram = sysfs::ReadNumber(device / "mem_info_vram_total");
-    info.adapter_ram = std::min<unsigned long long>(vram.value_or(0),
+    // Told or estimated, the video memory is capped to 32 bits as the Windows value.
+    info.adapter_ram = std::min<unsigned long long>(VideoMemory(device),
                                                     std::numeric_limits<std::uint32_t>::max());
     controllers.push_back(std::move(info));
   }
